The adaptive sizer benchmarks time only the whole `compute_optimal_k` call. When a figure gets worse, nothing in the output says whether fingerprinting, the near-duplicate count, the word pairs or the deflate sizes are behind it, and those parts can scale quite differently with the number of lines. Please have the benchmarks also time each of these four stages separately on both access log sizes and on the build log, with bytes and items per second as for the whole. The existing benchmarks must keep their names, inputs, bounds and `k` counter, and must stay comparable with earlier results.

At present `run` puts one call, `wisp::compute_optimal_k`, inside the timed loop, and every benchmark in the file goes through `run`. The output is therefore one time per input, the bytes and items per second derived from it, and the `k` of the last iteration. That is enough to notice that the sizer has become slower, but it does not say where the time has gone.

The stages behind that call are quite different kinds of work. Its header describes simhash fingerprints, a merge of near-duplicates at most 3 bits apart, a curve of distinct word pairs, and a comparison of compressed sizes. Most of this is linear in the text, but the near-duplicate search can grow faster on a build log. A change in one stage can be hidden by the others or blamed on the wrong one.

Each of these stages already has a public function: `simhash64`, `count_unique_fingerprints`, `bigram_curve` and `joined_deflate_sizes`. That settles the approach, because I can time them directly without changing the library. Timers inside the sizer would give a more literal breakdown, but they would put measuring code into production code and disturb the very loops being measured. A profiler can answer the question once, but it leaves no figure that can be compared from one version to the next.

I choose the two access logs and the build log as stage inputs. The 500,000-line and 4,000,000-line access logs form a pair whose time per line is meant to be compared, as the comment in the smaller benchmark says, so having both sizes for every stage shows which stage stops being flat. The build log is the input with many near duplicates, so it is the one most likely to strain the count. The log lines, short lines and JSON rows stay as checks of the whole call, since four more benchmarks for each of them would lengthen a run without adding much insight.

The items need some care. Today each benchmark function owns a function static, which is fine while a single benchmark uses it. If five benchmarks each built their own 4,000,000 strings, a full run would hold five copies and spend a long time generating them. So the lists for these three inputs move into small functions, `access_500k`, `access_4m` and `build_1m`, each returning a reference to its own static. Building stays lazy, so a filtered run still pays only for the inputs it uses.

The timed loop, the `DoNotOptimize` call and the throughput totals are the same for the whole and for a stage, so I put them in one template, `measure`, which takes the call as a parameter and returns its last result. `run` then builds its views, passes a lambda that calls `compute_optimal_k`, and stores the result in the `k` counter. A second copy of the loop for the stages would be shorter to write, but the two copies could drift apart in what they count as one pass, and then the rates would no longer be comparable.

Making the call a template parameter rather than a `std::function` matters slightly, because the compiler can then inline the lambda and the timed region is effectively the same as before. Even a real extra call per iteration would be negligible here, since one iteration covers at least 30,000 items in the smallest of these inputs. The byte total is now summed after the loop instead of before it, and both positions are outside the timed region.

A worked example shows that the existing figures keep their meaning. Suppose the 500,000-line benchmark runs 3 iterations. Under the present code `SetItemsProcessed` receives 3 times 500,000, which is 1,500,000, and `SetBytesProcessed` receives 3 times the summed sizes. Under the new code `measure` passes exactly the same two products. The arguments to `compute_optimal_k` are also the same, with minimum 10, maximum 100 and bias 1.0, so `k` cannot differ.

For the stages, the example shows something new. With the same 3 iterations over the same list, today there is no row at all for the word pairs. Afterwards there is one for `bigram_curve`, again with 1,500,000 items processed, and its `pairs` counter is the last value of the curve. For two items "a b c" and "b c d" the curve would be 2 and then 3, so the counter would read 3.

The near-duplicate count must not include the cost of fingerprinting, or it would partly repeat the first stage. I therefore take the fingerprints before the loop and time only `count_unique_fingerprints` with a threshold of 3, the distance that the sizer's header gives. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated, but it is never timed.

The fingerprint stage has no natural count to report. It combines the fingerprints with XOR so that every one of them contributes to the value handed to `DoNotOptimize`, and it sets no counter, because such a mixture would be meaningless as a number. The other three stages report `unique`, `pairs` and `deflated`. These counters are useful beyond curiosity: if a stage becomes faster while its counter changes, then it is doing different work, not the same work faster.

For the deflate stage I have to choose a head length, since `joined_deflate_sizes` measures the whole and a head in one pass. I use 100, the maximum that these logs are given in the benchmarks of the whole. The actual `k` may be smaller, but the head is a tiny part of 500,000 lines or more either way, so the pass over the whole should dominate the time. All three inputs hold far more than 100 items, so the head is never cut short, and the curve is never empty when its last element is read.

The stage times should not be expected to add up to the time of the whole, and the code should say so. Called separately, the fingerprint and the word pairs each lower-case the text, whereas the sizer's shared pieces are built to lower-case an item once for both. The sizer probably also stops some of its work early when the maximum already settles the answer. The stage figures are for comparing a stage with itself, across versions or across the two access log sizes. The new names begin with `BM_Stage_`, so a filter on `ComputeOptimalK` still selects exactly the present set.

There is no unit test to extend, so the check is a run of the benchmark itself. The six present names should appear with the same `k` as before, and twelve new rows should follow, four stages on three inputs, each with both rates. Running the stages alone through a filter is also worth doing, because it confirms that the shared lists are built correctly when no benchmark of the whole has run first. The opening comment has to mention the stages as well, since it lists what is measured here.

@@ -3,7 +3,9 @@
 // one pattern with varying numbers at 0.5M and 4M lines (the log compressor's budget: minimum
 // 10, maximum 100; the time per line should stay flat), a mixed build log (many near
 // duplicates), and the compact texts of JSON rows with a few letters past ASCII (the smart
-// crusher's budget: minimum 3, maximum 15).
+// crusher's budget: minimum 3, maximum 15). The access and build logs also go through the sizer's
+// stages one at a time (fingerprints, near-duplicate count, word pairs, deflate sizes), so that a
+// slower whole can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,6 +15,10 @@
 #include <vector>
 
 #include "sizing/adaptive_sizer.h"
+#include "sizing/deflate_size.h"
+#include "sizing/fingerprints.h"
+#include "sizing/near_duplicates.h"
+#include "sizing/word_pairs.h"
 
 namespace {
 
@@ -137,27 +143,53 @@
   return out;
 }
 
-// The views and the byte total are built once, outside the timed loop, so only compute_optimal_k
-// is measured; the views point into items, which each caller keeps in a function static. max_k
-// stays nullopt when a benchmark passes no maximum, and the last argument is 1.0 on every call.
-void run(benchmark::State& state, const std::vector<std::string>& items, uint64_t min_k,
-         std::optional<uint64_t> max_k = std::nullopt) {
-  std::vector<std::string_view> views(items.begin(), items.end());
+// The items that the benchmarks of the whole sizer share with those of its stages. Each list is
+// built on first use and kept, so a full run holds one copy of it.
+const std::vector<std::string>& access_500k() {
+  static const auto items = access_lines(500000);
+  return items;
+}
+
+const std::vector<std::string>& access_4m() {
+  static const auto items = access_lines(4000000);
+  return items;
+}
+
+const std::vector<std::string>& build_1m() {
+  static const auto items = build_lines(1000000);
+  return items;
+}
+
+// Makes the call once per iteration and returns its last result. Only the call is timed; the
+// throughput is that of the items' text, whichever part of the sizer the call runs.
+template <typename Call>
+uint64_t measure(benchmark::State& state, const std::vector<std::string>& items, Call call) {
+  uint64_t result = 0;
+  for (auto _ : state) {
+    result = call();
+    // result is otherwise read only after the loop, so this keeps the call from being dropped.
+    benchmark::DoNotOptimize(result);
+  }
   int64_t bytes = 0;
   for (const std::string& s : items) bytes += static_cast<int64_t>(s.size());
-  uint64_t k = 0;
-  for (auto _ : state) {
-    k = wisp::compute_optimal_k(views, min_k, max_k, 1.0);
-    // k is otherwise read only after the loop, so this keeps the call from being dropped.
-    benchmark::DoNotOptimize(k);
-  }
-  // Reports the k of the last iteration.
-  state.counters["k"] = static_cast<double>(k);
   // Scaling the per-pass totals by the iteration count lets the library print bytes and items per
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(items.size()));
+  return result;
+}
+
+// The views are built once, outside the timed loop, so only compute_optimal_k is measured; they
+// point into items, which live in a function static. max_k stays nullopt when a benchmark passes
+// no maximum, and the last argument is 1.0 on every call.
+void run(benchmark::State& state, const std::vector<std::string>& items, uint64_t min_k,
+         std::optional<uint64_t> max_k = std::nullopt) {
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  const uint64_t k = measure(
+      state, items, [&] { return wisp::compute_optimal_k(views, min_k, max_k, 1.0); });
+  // Reports the k of the last iteration.
+  state.counters["k"] = static_cast<double>(k);
 }
 
 void BM_ComputeOptimalK_LogLines100k(benchmark::State& state) {
@@ -175,21 +207,18 @@
 BENCHMARK(BM_ComputeOptimalK_ShortLines1M)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeOptimalK_AccessLog500k(benchmark::State& state) {
-  static const auto items = access_lines(500000);
   // Same bounds as the 4M case, so the two times per line can be compared directly.
-  run(state, items, 10, 100);
+  run(state, access_500k(), 10, 100);
 }
 BENCHMARK(BM_ComputeOptimalK_AccessLog500k)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeOptimalK_AccessLog4M(benchmark::State& state) {
-  static const auto items = access_lines(4000000);
-  run(state, items, 10, 100);
+  run(state, access_4m(), 10, 100);
 }
 BENCHMARK(BM_ComputeOptimalK_AccessLog4M)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeOptimalK_BuildLog1M(benchmark::State& state) {
-  static const auto items = build_lines(1000000);
-  run(state, items, 10, 100);
+  run(state, build_1m(), 10, 100);
 }
 BENCHMARK(BM_ComputeOptimalK_BuildLog1M)->Unit(benchmark::kMillisecond);
 
@@ -200,4 +229,54 @@
 }
 BENCHMARK(BM_ComputeOptimalK_JsonRows30k)->Unit(benchmark::kMillisecond);
 
+// The sizer's stages by themselves, through their public functions. Compare a stage with itself:
+// the times need not add up to the whole's, since fingerprints and word pairs each lower-case the
+// text here.
+using Items = const std::vector<std::string>& (*)();
+
+void BM_Stage_Fingerprints(benchmark::State& state, Items items) {
+  measure(state, items(), [&] {
+    // Every fingerprint enters the result, which has no meaning as a counter.
+    uint64_t mixed = 0;
+    for (const std::string& item : items()) mixed ^= wisp::simhash64(item);
+    return mixed;
+  });
+}
+BENCHMARK_CAPTURE(BM_Stage_Fingerprints, AccessLog500k, access_500k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_Fingerprints, AccessLog4M, access_4m)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_Fingerprints, BuildLog1M, build_1m)->Unit(benchmark::kMillisecond);
+
+void BM_Stage_UniqueCount(benchmark::State& state, Items items) {
+  // Taken before the timed loop, so that only the near-duplicate search is measured.
+  std::vector<uint64_t> fingerprints;
+  fingerprints.reserve(items().size());
+  for (const std::string& item : items()) fingerprints.push_back(wisp::simhash64(item));
+  // 3 bits, the distance at which the sizer merges two items.
+  state.counters["unique"] = static_cast<double>(measure(
+      state, items(), [&] { return wisp::count_unique_fingerprints(fingerprints, 3); }));
+}
+BENCHMARK_CAPTURE(BM_Stage_UniqueCount, AccessLog500k, access_500k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_UniqueCount, AccessLog4M, access_4m)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_UniqueCount, BuildLog1M, build_1m)->Unit(benchmark::kMillisecond);
+
+void BM_Stage_WordPairs(benchmark::State& state, Items items) {
+  const std::vector<std::string_view> views(items().begin(), items().end());
+  // The curve's last value is the number of distinct pairs over all items.
+  state.counters["pairs"] = static_cast<double>(
+      measure(state, items(), [&] { return wisp::bigram_curve(views).back(); }));
+}
+BENCHMARK_CAPTURE(BM_Stage_WordPairs, AccessLog500k, access_500k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_WordPairs, AccessLog4M, access_4m)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_WordPairs, BuildLog1M, build_1m)->Unit(benchmark::kMillisecond);
+
+void BM_Stage_DeflateSizes(benchmark::State& state, Items items) {
+  const std::vector<std::string_view> views(items().begin(), items().end());
+  // A head of 100 items, the maximum these logs are given above.
+  state.counters["deflated"] = static_cast<double>(measure(
+      state, items(), [&] { return wisp::joined_deflate_sizes(views, 100).full_size; }));
+}
+BENCHMARK_CAPTURE(BM_Stage_DeflateSizes, AccessLog500k, access_500k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_DeflateSizes, AccessLog4M, access_4m)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_DeflateSizes, BuildLog1M, build_1m)->Unit(benchmark::kMillisecond);
+
 }  // namespace
